The round-trip test for pages written elsewhere always reads `/usr/share/doc` and stops at 300 pages. On a machine with few pages there it skips, and nobody can point it at a folder of pages that matter to them or ask for a longer or shorter run. Let `SUITE_PAGES_DIR` name the folder and `SUITE_PAGES_SAMPLE` give the most pages to read. A named folder should be read however few pages it holds, but fail if it cannot be read or has none. An unusable number should fail too. With neither set, the run stays as it is.

The test `PagesWrittenElsewhereSaveTheSameFromTheFirstSaveOn` has both of its inputs fixed in the code. The folder is the literal `/usr/share/doc`, and the number of pages is `kSampleSize`, which is 300. If the folder yields fewer than 10 pages, the test skips. That suits a default run, but a slim container probably has almost nothing under `/usr/share/doc`, so the test checks nothing there. Somebody with a folder of troublesome pages has to change the source to have them read.

Environment variables are the natural way to pass these two settings. The file already includes `<cstdlib>`, and the `SUITE_` prefix keeps the names recognisable as the suite's own. A command-line flag would need a `main` that parses it, and that reaches beyond this file. I treat an empty value the same as an unset one, because scripts often export a variable without giving it a value.

The harder question is what "too few pages" means. Skipping below 10 is reasonable when nobody has chosen the folder, because the machine simply has no documentation installed. It is wrong once a folder is named: three pages given on purpose should be read, and a mistyped folder must not look like a harmless skip. So the two cases part. Without a named folder the existing skip and its text remain. With one, the test fails if the walk ended in an error or if it found no page to read.

Checking `ec` after the loop is worthwhile for a named folder. The loop stops as soon as `ec` is set by opening the folder or stepping through it, and today that only means a shorter list. For the default folder I leave that tolerance in place. For a named folder, a subfolder that cannot be opened would quietly hide pages the user asked for, so the failure carries the folder and the system's message.

The path of a named folder also needs care, because the output describes the chosen pages as those of lowest path hash. If the hash takes the path as the walk produces it, `manual` and `/work/manual` would choose different pages from the same folder. I therefore turn the named folder into an absolute, lexically normal path before the walk. This also makes the printed line name the folder in full. The default is used exactly as written now, so its choice does not move.

For the number I use `std::from_chars` on a `std::size_t`, and I accept the result only when it consumes the whole text. `std::stoul` would accept `50x` as 50 and wrap `-5` to a huge value, and both are poor answers to a typing mistake. Here `50x` stops at the `x`, `-5` is refused at once, and a number too large for the type reports a range error. Each of these becomes 0, as does a plain `0`, and the test asserts a size above 0 before it walks the folder.

Take `SUITE_PAGES_DIR=/work/manual` with four small pages in that folder. Under the present lines the variable has no effect: the test walks `/usr/share/doc` and skips if it finds, say, 2 pages there. Under the new lines `folder` is `/work/manual`, `found` is 4, and all four pages go on to be read. With `SUITE_PAGES_SAMPLE=1000` and no folder named, the limit handed to `sample` is 1000 instead of 300.

The size filter stays as it is, so pages of `kLargestPage` (2 MiB) or more are left out of a named folder too, and a folder holding only such pages fails as having none to read. The comment on `kSampleSize` has to change, since 300 becomes the default and no longer a fixed limit. I add no separate test for the two helpers, because changing the environment inside the process would affect the other cases. What to check by hand is a small folder, a missing folder, and the values `50x` and `0`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -206,10 +207,31 @@
 }
 
 constexpr std::uintmax_t kLargestPage = 2 * 1024 * 1024;
-// The most pages of the machine's own that one run reads: enough to meet
-// what others write, few enough that the run takes as long on a machine
-// with thousands of pages as on one with a few hundred.
+// The most pages written elsewhere that one run reads, unless it is asked
+// for another number: enough to meet what others write, few enough that the
+// run takes as long on a machine with thousands of pages as on one with a
+// few hundred.
 constexpr std::size_t kSampleSize = 300;
+
+// The folder SUITE_PAGES_DIR names, as a full path, so that the same pages
+// are chosen from it however it was written; empty where none is named.
+fs::path namedFolder() {
+    const char* named = std::getenv("SUITE_PAGES_DIR");
+    if (!named || !*named) return {};
+    return fs::absolute(named).lexically_normal();
+}
+
+// The most pages to read: the number SUITE_PAGES_SAMPLE gives, kSampleSize
+// where it is not set, 0 where its text is not a whole number.
+std::size_t sampleSize() {
+    const char* asked = std::getenv("SUITE_PAGES_SAMPLE");
+    if (!asked || !*asked) return kSampleSize;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
 
 // A hash of the path's bytes (64-bit FNV-1a) that is the same on every
 // machine and every run.
@@ -232,8 +254,13 @@
     return chosen;
 }
 
+// The pages of the machine's own documentation, or of the folder named in
+// SUITE_PAGES_DIR; SUITE_PAGES_SAMPLE sets how many of them are read at most.
 TEST_F(RoundTrip, PagesWrittenElsewhereSaveTheSameFromTheFirstSaveOn) {
-    const fs::path folder = "/usr/share/doc";
+    const std::size_t size = sampleSize();
+    ASSERT_GT(size, 0u) << "SUITE_PAGES_SAMPLE gives no usable number of pages";
+    const fs::path named = namedFolder();
+    const fs::path folder = named.empty() ? fs::path("/usr/share/doc") : named;
     std::vector<fs::path> pages;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -243,9 +270,16 @@
         if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec) && it->file_size(ec) < kLargestPage)
             pages.push_back(it->path());
     }
-    if (pages.size() < 10) GTEST_SKIP() << "only " << pages.size() << " pages found";
+    // A folder asked for is read however few pages it holds; one that cannot
+    // be read to its end, or holds none, is a mistake and no reason to skip.
+    if (!named.empty()) {
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        ASSERT_FALSE(pages.empty()) << "no page to read under " << folder.string();
+    } else if (pages.size() < 10) {
+        GTEST_SKIP() << "only " << pages.size() << " pages found";
+    }
     const std::size_t found = pages.size();
-    pages = sample(std::move(pages), kSampleSize);
+    pages = sample(std::move(pages), size);
     // What a run read, so that another can be told apart from it or read the same.
     std::cout << "pages under " << folder.string() << ": " << found << "; read: " << pages.size()
               << " (those of lowest path hash)\n";
